When reading a favicon store breaks off partway, for instance because the database is damaged further in, readFaviconStore returns false. The icons it had read by then still stay in the caller's map, and may have replaced good ones from another store. The header promises that such a store adds nothing. Make a failed read leave the map as it was, with successful reads giving the same icons as today.

The loop in readFaviconStore writes straight into found, the caller's map, while it is still stepping through the query. Whether the read succeeded is only known after the loop, when rc is compared with SQLITE_DONE. If sqlite3_step returns an error after some rows, the function returns false, but those rows have already been emplaced in found or moved over earlier entries. The comment above the return statement even admits this. The header says the opposite: a store that is not what it should be adds nothing, and the function returns false. The caller in pageicons/BrowserIcons.cpp ignores the return value and passes the same map for each store, so nothing there makes up for the difference.

Suppose found already holds a 16-pixel picture for example.org from an earlier store. The next store gives a 32-pixel row for that host, and the following step reports SQLITE_CORRUPT. Today the 32-pixel picture replaces the 16-pixel one and the result is false, so the earlier picture is lost to a store that was rejected. With the change, found still holds the 16-pixel picture and the result is still false. If the second step reports SQLITE_DONE instead, both versions end with the 32-pixel picture and return true.

The way to get there is to collect this store's pictures in a local map, picked, and hand them to found only once the loop has ended with SQLITE_DONE. Copying found before the loop and restoring it on failure would also work, but it would duplicate every picture gathered so far for each store, even when nothing goes wrong. Correcting the header to match the code would be cheaper still, but it would leave a rejected store able to overwrite good entries. The cost of my choice is that a store readable only in part no longer contributes its readable icons, which is what the header promises.

The choice among widths has to stay the same. A row is now worth copying only if it beats both what found holds and what picked holds for its host, so the same test is needed twice and goes into a small helper, improvesOn. It relies on betterWidth, which needs a strictly better rank, so the first of two equal widths still stays, within one store and across stores. Because found does not change during the loop, every entry in picked is already known to beat its counterpart there. The final step can therefore assign without comparing again. Checking the width before building the FaviconImage also keeps the present habit of not copying bytes for a losing row, and the final step moves the pictures rather than copying them.

A test should use a store whose first rows read well and whose later step fails, with a map that already holds a worse picture for one wanted host and none for another. It should expect false and an unchanged map. A second case should read two sound stores with equal widths for one host and expect the first store's bytes to remain.

@@ -43,6 +43,14 @@
         return 100000 - w;
     };
     return rank(width) < rank(kept);
+}
+
+// Whether a picture of this width should be host's entry in icons: there is
+// none yet, or this one suits better. betterWidth needs a strictly better
+// rank, so when two widths are equal the first picture found stays.
+bool improvesOn(const FaviconsByHost& icons, const std::string& host, int width) {
+    const auto kept = icons.find(host);
+    return kept == icons.end() || betterWidth(width, kept->second.width);
 }
 
 // Page URL (or icon URL), width, data.
@@ -97,6 +105,9 @@
     if (sqlite3_prepare_v2(db, queryFor(store.kind), -1, &raw, nullptr) != SQLITE_OK)
         return false;
     StmtPtr stmt(raw);
+    // This store's pictures that beat those in found. They wait here until
+    // the whole store has been read, so that a failed read adds nothing.
+    FaviconsByHost picked;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto* url = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
@@ -110,19 +121,17 @@
         const int size = sqlite3_column_bytes(stmt.get(), 2);
         if (!data || size <= 0 || static_cast<size_t>(size) > kMaxFaviconBytes)
             continue;
-        auto kept = found.find(host);
-        // betterWidth needs a strictly better rank, so when two widths are equal the first picture
-        // found stays.
-        if (kept != found.end() && !betterWidth(width, kept->second.width))
+        if (!improvesOn(found, host, width) || !improvesOn(picked, host, width))
             continue;
         FaviconImage image{std::string(static_cast<const char*>(data), static_cast<size_t>(size)),
                            width};
-        if (kept == found.end())
-            found.emplace(host, std::move(image));
-        else
-            kept->second = std::move(image);
+        picked.insert_or_assign(host, std::move(image));
     }
-    // A step error or an interrupted statement returns false, but icons already added to found
-    // stay there.
-    return rc == SQLITE_DONE;
+    // A step error or an interrupted statement leaves found as it was.
+    if (rc != SQLITE_DONE)
+        return false;
+    // Each of these was compared with found above, which has not changed since.
+    for (auto& [host, image] : picked)
+        found.insert_or_assign(host, std::move(image));
+    return true;
 }
